When the company database server refuses a statement for a reason that has no wording of its own here, the message shown keeps only the server's primary line. The detail and hint, which often say what is actually wrong, are dropped. If the result has no primary line, the connection's text appears with its line breaks, or the message has no reason at all. A duplicate key on a column whose name the server quotes is reported with the quotes, so it does not match the field. These messages should be complete, readable on one line and name the column plainly.

The last two returns in `error` handle whatever the earlier SQLSTATE checks have not claimed. They build the `DbError` from `primary` alone, with " in: " and the statement when there is a context and the state is not P0001. For many server errors the primary message only names the rule that was broken, while the offending value is in the detail field and the remedy, if the server suggests one, is in the hint. Neither field is read on this path, so the person at the screen gets the less useful half.

A foreign key failure shows this well. Suppose the primary message is `insert or update on table "invoice" violates foreign key constraint "invoice_custid_fkey"` and the detail is `Key (custid)=(C9) is not present in table "customer".` Today the text is the primary message followed directly by " in: " and the insert statement, and C9 is named only if the statement happens to contain it. With the change, ` (Key (custid)=(C9) is not present in table "customer")` stands between the primary message and " in: ".

I put the extra text in parentheses after the primary message and before the statement. Appending it after the statement would be simpler, but a long SQL text would then push the useful part to the far end. The server usually ends a detail with a full stop, which looks wrong before a closing parenthesis, so one trailing full stop is dropped from each part. When both a detail and a hint exist, "; " separates them. When neither exists, `explained` returns `primary` unchanged, so such errors read exactly as they do now.

The second weakness is the fallback for a result without a primary message. It takes `PQerrorMessage` as it comes, and libpq ends that text with a newline and may spread it over several lines. A text such as "out of memory for query result\n" therefore becomes "out of memory for query result", a line break, and then " in: " with the statement. With `oneLine`, the same input gives "out of memory for query result in: " and the statement, all on one line.

The connection's text can also be empty, for instance when a result is treated as a failure although the server reported no error. The present lines then produce a message that starts with " in: ", or an entirely empty one when the context is empty. That second case matters because the server administration code passes an empty context. `serverMessage` supplies a plain sentence, "The company database server gave no reason", so that the error always has some text. I keep its kind as Other, because nothing is known about the cause.

I apply `oneLine` to the connection's text, the detail and the hint, but not to the primary message field. A procedure may raise a message with deliberate line breaks, and reshaping it is not needed here. It also means that every branch using `primary` sees the same string as before whenever the server sent one. The detail needs the treatment because the server can list several objects there, one per line, for example when something cannot be dropped because others depend on it.

The P0001 and empty-context return gets the detail and hint as well. A procedure that raises an exception with a detail does so on purpose, and the reason for leaving out the statement does not apply to the detail. A plain exception without those fields keeps its present text.

The third weakness is in the duplicate key wording. `keyColumns` copies each name out of the detail as the server prints it, and PostgreSQL quotes a name that is a reserved word or has capitals. A detail of `Key ("order", line)=(7, 1) already exists.` on table `entry` gives `entry."order", entry.line` after the "UNIQUE constraint failed: " prefix. The contract for this kind is Table.Col, so a screen looking for the field `order` probably finds nothing. `unquoted` turns that into `entry.order, entry.line`. It also turns a doubled quote inside a quoted name back into one, which is how the server escapes it.

An unquoted name passes through `unquoted` untouched, and so does an index expression that merely contains a quoted name, because both the first and the last character must be quotes. The list is still split at ", " first, so a quoted name containing a comma and a blank would be cut in two. Such column names are improbable enough that I do not want a full identifier parser here.

When `duplicate` cannot name a table or a key column, it falls back to the server's message, and there the detail is worth most. `keyColumns` looks for the English text "Key (", so a server that reports in another language probably ends up in this fallback. Passing that message through `explained` at least shows the key and its values as the server wrote them. The kind stays Duplicate, so callers that test it are unaffected.

Tests should pin down the foreign key message with its detail, an error with neither detail nor hint whose text is unchanged, and a detail and hint joined by "; ". They should also cover a duplicate on a quoted column, and a null result on a healthy connection with and without error text. The comment at the top of the file says what an unclaimed state keeps, so it has to mention the detail and hint too.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed server result into a DbError the screens can show. A connection that is no longer
  * OK wins over whatever the result says; otherwise the SQLSTATE picks the kind and the wording,
- * and any other state keeps the server's primary message with the statement it came from. A
- * duplicate key is reworded as SQLite words it, from the table named in the error and the key
- * columns parsed out of its detail.
+ * and any other state keeps the server's primary message, with its detail and hint, and the
+ * statement it came from. A duplicate key is reworded as SQLite words it, from the table named in
+ * the error and the key columns parsed out of its detail.
  */
 #include <string_view>
 
@@ -19,6 +19,51 @@
   return f ? f : "";
 }
 
+// The text's lines joined by single blanks, each without the blanks around it.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return out;
+}
+
+// The primary message as the server sent it. A result without one, a null one included, falls
+// back to the connection's last error text, and that to a sentence of our own.
+std::string serverMessage(const PGresult* r, PGconn* conn) {
+  std::string text = field(r, PG_DIAG_MESSAGE_PRIMARY);
+  if (text.empty()) text = oneLine(pq().PQerrorMessage(conn));
+  if (text.empty()) text = "The company database server gave no reason";
+  return text;
+}
+
+// The message followed by the server's detail and hint in parentheses, where it gives them.
+std::string explained(const PGresult* r, const std::string& primary) {
+  std::string more;
+  for (const int code : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+    std::string part = oneLine(field(r, code));
+    if (part.empty()) continue;
+    if (part.back() == '.') part.pop_back();
+    more += (more.empty() ? "" : "; ") + part;
+  }
+  return more.empty() ? primary : primary + " (" + more + ")";
+}
+
+// The server quotes a reserved or mixed-case name and doubles a quote inside it.
+std::string unquoted(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  std::string out(name.substr(1, name.size() - 2));
+  for (auto at = out.find("\"\""); at != std::string::npos; at = out.find("\"\"", at + 1))
+    out.erase(at, 1);
+  return out;
+}
+
 // "Key (a, b)=(1, 2) already exists." names the key's columns.
 std::vector<std::string> keyColumns(const std::string& detail) {
   std::vector<std::string> out;
@@ -32,7 +77,7 @@
     // With no ", " left, find gives npos and min clamps it to the size, so the last name is taken
     // whole and the prefix removal empties the list.
     const auto comma = std::min(list.find(", "), list.size());
-    out.emplace_back(list.substr(0, comma));
+    out.push_back(unquoted(list.substr(0, comma)));
     list.remove_prefix(std::min(comma + 2, list.size()));
   }
   return out;
@@ -44,8 +89,10 @@
   std::string text;
   for (const auto& c : keyColumns(field(r, PG_DIAG_MESSAGE_DETAIL)))
     text += (text.empty() ? "" : ", ") + table + "." + c;
-  // Without a table or any key column the server's own message stands, still marked Duplicate.
-  if (text.empty() || table.empty()) return DbError(primary, DbError::Kind::Duplicate);
+  // Without a table or any key column the server's own message and detail stand, still marked
+  // Duplicate.
+  if (text.empty() || table.empty())
+    return DbError(explained(r, primary), DbError::Kind::Duplicate);
   return DbError("UNIQUE constraint failed: " + text, DbError::Kind::Duplicate);
 }
 
@@ -63,10 +110,7 @@
   if (pq().PQstatus(conn) != CONNECTION_OK)
     return lostConnection();
   const std::string state = field(r, PG_DIAG_SQLSTATE);
-  std::string primary = field(r, PG_DIAG_MESSAGE_PRIMARY);
-  // A result with no primary message, a null one included, falls back to the connection's last
-  // error text.
-  if (primary.empty()) primary = pq().PQerrorMessage(conn);
+  const std::string primary = serverMessage(r, conn);
   // 40001 is a serialization failure and 40P01 a deadlock; both are worded as a collision to
   // retry.
   if (state == "40001" || state == "40P01")
@@ -93,8 +137,9 @@
   if (state.rfind("08", 0) == 0 || state == "57P01")
     return lostConnection();
   // P0001 is an exception raised by a procedure; its message is shown without the statement.
-  if (state == "P0001" || context.empty()) return DbError(primary);
-  return DbError(primary + " in: " + context);
+  const std::string text = explained(r, primary);
+  if (state == "P0001" || context.empty()) return DbError(text);
+  return DbError(text + " in: " + context);
 }
 
 }  // namespace corvena::db::pg
